Opening a listing that is still open elsewhere in the process damages it. The second open empties the file under the first, and the two handles then write over each other's text or leave zero bytes between. We want a listing opened again while still open to keep what is already there, with text from both handles appended in the order it is written out. Text a journal writes out should go to the operating system immediately and in one piece, so that no other handle's text lands inside it. A listing nobody has open must still start empty.

`loadFileExtension` opens the listing with `O_TRUNC` and without `O_APPEND`, and it does so without checking whether the same file is already open. `O_TRUNC` empties the file at once, for everyone who has it open. Each open also gets its own file offset, which starts at 0 and moves only with that handle's own writes. Two handles on one name therefore hold two independent positions in one file, and neither knows about the other.

A short example shows the damage. The first listing writes `alpha\n` and flushes, so its offset is 6. A second open of the same name cuts the file to zero bytes. The second listing writes `beta\n`, which takes bytes 0 to 4, and then the first writes `gamma\n` at its old offset of 6. The file ends up 12 bytes long: `beta\n`, one zero byte, then `gamma\n`. `alpha` is lost. With the behaviour I want, the file holds `alpha\nbeta\ngamma\n`, which is 17 bytes.

I could refuse the second open by returning null, but that turns a request that succeeds today into a failure. I could also return the existing handle, but then one destroy would close the file for both holders unless handles were reference counted. Keeping separate handles on separate streams leaves each caller's lifetime alone, so the repair belongs in how the file is opened and written.

`O_APPEND` solves the offset half, because the system positions every write at the current end of the file. The emptying half needs a decision that `open` cannot make: the file should be emptied when no stream in the process has it, and left alone otherwise. So I drop `O_TRUNC` and call `ftruncate` once I know which case applies.

To recognise the same file I compare the device and inode from `fstat`, not the path. Two output directory spellings can lead to one file, and a hard link gives it a second name. In the other direction, a listing that is removed and created again under the same name while the old handle is open is a new file, and the inode says so. The comparison covers the whole process, so it also works when the two opens come from different kernels.

The identities go into a map keyed by handle, guarded by the registry mutex. I considered searching `liveFiles()` instead, but a handle leaves that set at the start of its destroy, before the journals bound to it write out their remaining text. Another thread opening the name in that interval would find nobody and empty a file that is still being written. The claim therefore has to last until `releaseJournalFile` has run for every bound journal.

Searching for other claims, emptying the file and recording the new claim must happen under one lock. Otherwise two threads opening the same name could both conclude that they are first, and the slower one would empty the file after the faster one had begun writing. I make the claim after the stream and the `ListingFile` exist, so the only failures it has to unwind are its own: close the stream, delete the object and return null, in line with the other failure paths there.

One difference between `O_TRUNC` and `ftruncate` matters. Opening a device or a pipe with `O_TRUNC` has no effect on Linux, whereas `ftruncate` on one fails with `EINVAL`. An output directory that contains something like that opens today and must keep opening, so I call `ftruncate` only when `S_ISREG` holds.

Appending alone does not keep text whole. `writeListingText` ends with a bare `fwrite`, so the tail of a text can stay in the stdio buffer. With a 4096-byte buffer, a text of 5000 ASCII units probably leaves 904 bytes behind, and if the other handle flushes next, its text lands in the middle of the first one's. The journal does call `writeListingText` without a following flush in some cases, so this can happen. I make `writeListingText` flush before it returns, which also means that a handle opened later cannot overtake text written earlier.

A single text can still take more than one system call between `fwrite` and `fflush`, so I hold a mutex across the pair to keep another thread out. I use one mutex for all listings, separate from the registry mutex so that handle lookups do not wait for disk writes. The cost is that unrelated listings take turns. A journal bound to a file holds its text until it exceeds 64 * 1024 units or is flushed, so these writes are few and large, and a lock per file does not seem worth its bookkeeping.

Error reporting stays compatible. When the journal asks for a flush, it combines the results of `writeListingText` and `flushListingFile`, so a failure that moves from the second call to the first gives the same answer. When no flush is requested, a failure on the buffered tail now surfaces immediately instead of waiting for a later flush or the close. I call `fflush` even after a short `fwrite`, and the function returns true only if both succeed.

Tests should pin down the three-line example with its exact 17 bytes, and the same sequence with the two handles opened from two kernels that share an output directory. They should also check that a listing opened, written, destroyed and opened again is empty, that destroying one of two handles leaves the other able to append, and that a text larger than the stdio buffer stays contiguous when the other handle writes straight after it. A listing that resolves to a device should still open.

@@ -1,11 +1,13 @@
 // The "zqfileio" extension: listing files opened for writing in the kernel's output directory.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <mutex>
 #include <new>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "host/journal.h"
@@ -28,6 +30,26 @@
   return files;
 }
 
+// Which file on disk a stream writes to, whatever path led there.
+struct FileTarget {
+  dev_t device;
+  ino_t inode;
+};
+
+// The target of every listing stream that may still write, guarded by registryMutex().
+// An entry outlives its handle's place in liveFiles(): while a listing is being
+// destroyed its journals still write out what they hold.
+std::unordered_map<const FileHandle*, FileTarget>& claimedTargets() {
+  static std::unordered_map<const FileHandle*, FileTarget> targets;
+  return targets;
+}
+
+// Held while one text is written, so that texts of streams sharing a file do not mix.
+std::mutex& outputMutex() {
+  static std::mutex mutex;
+  return mutex;
+}
+
 // The file name of the request as UTF-8, or empty when it could name anything but
 // a plain file inside the output directory.
 std::optional<std::string> plainFileName(const fioparms& parms) {
@@ -42,6 +64,26 @@
   return name;
 }
 
+// Claims the file behind `fd` for the stream of `handle`. The first stream on a file
+// empties it, so a new listing starts clean; a later one joins in and keeps what is
+// there. False when the file cannot be examined or emptied.
+bool claimTarget(const FileHandle* handle, int fd) {
+  struct stat info{};
+  if (::fstat(fd, &info) != 0) return false;
+  // Search, emptying and claim are one step: of two threads opening the same file,
+  // only one may find it unclaimed.
+  const std::lock_guard<std::mutex> lock(registryMutex());
+  bool shared = false;
+  for (const auto& entry : claimedTargets()) {
+    const FileTarget& target = entry.second;
+    if (target.device == info.st_dev && target.inode == info.st_ino) shared = true;
+  }
+  // Devices and pipes have nothing to empty, and ftruncate would fail on them.
+  if (!shared && S_ISREG(info.st_mode) && ::ftruncate(fd, 0) != 0) return false;
+  claimedTargets().emplace(handle, FileTarget{info.st_dev, info.st_ino});
+  return true;
+}
+
 std::int64_t destroyListingFile(FileHandle* handle) {
   ListingFile* file = liveListingFile(handle);
   if (file == nullptr) return kJournalWriteFailed;
@@ -54,6 +96,12 @@
   // the list, so take a copy first.
   const std::vector<JournalState*> bound = file->journals;
   for (JournalState* journal : bound) releaseJournalFile(journal);
+  // The journals have written their last text through this stream, so from here on
+  // the next listing opened on the file may empty it.
+  {
+    const std::lock_guard<std::mutex> lock(registryMutex());
+    claimedTargets().erase(handle);
+  }
   const bool closed = std::fclose(file->stream) == 0;
   delete file;
   return closed ? 0 : kJournalWriteFailed;
@@ -70,7 +118,9 @@
   const std::string path = outputPath(kernel, *name);
   // O_NOFOLLOW: a symbolic link planted under the listing's name must not redirect
   // the write outside the output directory.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+  // O_APPEND without O_TRUNC: the listing may be open already, and then both streams
+  // add to its end. claimTarget empties the file when no other stream has it.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) return nullptr;
   std::FILE* stream = ::fdopen(fd, "w");
   if (stream == nullptr) {
@@ -87,6 +137,11 @@
   file->kernel = &kernel;
   file->stream = stream;
   file->path = path;
+  if (!claimTarget(&file->abi, fd)) {
+    std::fclose(stream);
+    delete file;
+    return nullptr;
+  }
   const std::lock_guard<std::mutex> lock(registryMutex());
   liveFiles().insert(&file->abi);
   return &file->abi;
@@ -111,7 +166,11 @@
   if (text.empty()) return true;
   const std::vector<ZQChar> units(text.begin(), text.end());
   const std::string utf8 = toUtf8(units.data(), static_cast<std::int64_t>(units.size()));
-  return std::fwrite(utf8.data(), 1, utf8.size(), file.stream) == utf8.size();
+  // Another stream may append to the same file, so the text goes out whole: a tail left
+  // in stdio's buffer would land after whatever the other stream writes next.
+  const std::lock_guard<std::mutex> lock(outputMutex());
+  const bool written = std::fwrite(utf8.data(), 1, utf8.size(), file.stream) == utf8.size();
+  return std::fflush(file.stream) == 0 && written;
 }
 
 bool flushListingFile(ListingFile& file) { return std::fflush(file.stream) == 0; }
